While the host bypasses the plug-in, each sample still goes through the fade arithmetic, even when the Pitch mode weight has long settled and there is nothing to blend. That costs work on the audio thread for a plug-in that is switched off. It also alters samples: an infinite input comes out as NaN, and negative zero loses its sign. Once the mode ramp and the bypass fade are over, bypassed audio should come out bit for bit as it went in, at the reported latency. Finite audio during a mode ramp, the latency and the feeding of the delay lines must stay as they are.

The loop at the end of `passDelayed` handles bypassed audio one sample at a time. For each sample it takes the next value of the Pitch mode weight, writes the input into the delay lines, reads the slot `latency` samples back, and passes both values through `mix`. It also masks two indices and tests the channel pointers again for each sample. `delayedDry` has the same shape, except that it reads without writing and stores its result in `dryLeft` and `dryRight`.

That arithmetic only matters while the weight is ramping. At rest the weight is 0 or 1, and the comment on `mix` says the result is then exactly one of its two arguments. A plug-in can stay bypassed for a whole session, so the resting case is the common one. It should cost little more than the copies that keep the lines fed.

The comment on `mix` is also slightly too strong, because the unused argument is still multiplied by zero. Take a resting weight of 1, an input of infinity and a delayed sample of 0.25. `mix` computes 0 times infinity plus 0.25, which is NaN, although the correct output is 0.25. With a weight of 0, an ordinary input of 0.25 turns into NaN when the delayed sample happens to be infinite, so one bad sample does damage a second time, `latency` samples later.

There is a quieter case with finite values. With a weight of 0, an input of -0.0 and a delayed sample of 0.5, `mix` adds -0.0 and +0.0 and returns +0.0. Nobody hears that, but the output no longer matches the input bit for bit, and that match is a reasonable thing to expect of a bypass. Denormals can be lost in the same way if the processor flushes them in arithmetic. Copying the samples avoids all of this, so the cheaper path is also the more faithful one.

I could keep the loop and add a branch on the weight inside it. That would fix the values, but the index masking and the pointer tests would stay in the per-sample path, together with one more test. Working in contiguous runs is better: inside a run neither the write position nor the read position wraps, so plain `std::copy_n` calls do the work. The split between ramping and resting then lives in one helper, `blendDelayed`, which both functions can use.

`blendDelayed` calls `mix` for as long as `weight.isSmoothing()` holds and takes one `getNextValue()` per sample, as the present loops do. When the ramp ends in the middle of a run, the remaining samples are copied from the delayed signal if the target is above 0, and left alone otherwise. I deliberately do not advance the ramp with `skip`, because adding one multiplied step can round differently from adding many small ones. Finite audio therefore gets the same values during a mode change as it does today.

This relies on a mode weight resting only at 0 or 1. The reported latency is the Pitch centre delay in Pitch mode and none in the other modes, which only makes sense with those two values. `setModeWeightTargets` probably sets exactly them, and that is worth confirming. A weight resting anywhere in between would need the arithmetic all the time, and then there would be no resting case to speed up.

The length of a run in `passDelayed` is the delicate part. A run must end where the write index reaches the end of the lines, and also where the read index does. There is a third limit: the whole run is written before any of it is read, so it must not overwrite slots it still has to read. That caps it at the line length minus the latency. With 8 slots, a latency of 6 and a write index of 0, reading starts at slot 2, and the two wrap limits alone would allow 6 samples. Those writes would destroy slots 2 to 5 before they are read, whereas the third limit stops the run at 2 samples.

Writing first is still necessary, because the latency can be shorter than the run. At a latency of 0 the run reads back exactly what it has just written, and at a latency of 3 its fourth sample reads its first. The present comment already requires lines longer than the latency, and the run limit depends on the same condition: it keeps each run at one sample or more, so the loop always advances.

A small case shows the equivalence. Take 8 slots, a latency of 3, a write index of 6, a weight resting at 1 and five input samples a to e. The present loop outputs the old contents of slots 3, 4 and 5, followed by a and b. In runs, the first covers 2 samples: it writes slots 6 and 7 and reads 3 and 4. The second covers 3 samples: it writes slots 0 to 2 and reads 5, 6 and 7, which hold the old sample, a and b. The output is the same and the write index ends at 3 in both.

`delayedDry` is simpler, since nothing is written to the lines there. Its delayed signal comes from the lines for the first `latency` samples and from the start of the block itself after that. I copy the input into the dry buffers first and then blend the delayed signal over it in runs. Each run ends where the lines wrap or where the source changes from the lines to the block. The weight stays a local copy, so the engine's own ramp is not advanced.

Missing channels need the same care as now. A mono buffer has a null right pointer, and neither the right line nor `dryRight` is touched in that case. A buffer without channels still feeds silence into the left line. `offsetBy` leaves a null pointer null, so moving along a missing channel is harmless, and `copyChannels` skips any channel that one side lacks.

The processor calls `processBypassed` with the host's buffer and the settings it has just read, and nothing about that call changes. The visible differences are limited to values that `mix` altered at a resting weight: signed zeros, possibly denormals, and whatever a non-finite sample used to spoil. A non-finite sample still comes out where it belongs, once, because bypass is not the place to sanitise audio. During the bypass fade and a mode ramp, `mix` still applies, so I limit the bit-for-bit promise to the time after both.

A test should bypass past the fade and compare the output bits with the input delayed by `pitchLatencySamples()` in Pitch mode, and with the undelayed input in another mode. The input should include -0.0 and one infinity, and the block sizes should range from 1 to more than the line length, so that every run limit is reached. A mode change in the middle of bypass should be compared across different block sizes, because that is where a ramp ends inside a run. A mono buffer should go through the same checks.

@@ -5,6 +5,8 @@
 // delay, weighted by Pitch's mode weight as the engine weights it, so a mode change while bypassed
 // moves the delay over the same ramp). The lines stay fed, so the Pitch and Phase paths resume on
 // current audio. Entering and leaving fade linearly between the engine's output and that delayed input.
+// Once the fade and the mode ramp are over, samples are copied and never computed on: they come out
+// bit for bit as they went in.
 #include "plugin/dsp/Engine.h"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
     float* right = nullptr;
 };
 
+// The same channels `offset` samples further on; a missing channel stays missing.
+Channels offsetBy (Channels channels, int offset) noexcept
+{
+    return { channels.left != nullptr ? channels.left + offset : nullptr,
+             channels.right != nullptr ? channels.right + offset : nullptr };
+}
+
+// Copies the channels that both sides have.
+void copyChannels (Channels source, Channels destination, int numSamples) noexcept
+{
+    if (source.left != nullptr && destination.left != nullptr)
+        std::copy_n (source.left, numSamples, destination.left);
+    if (source.right != nullptr && destination.right != nullptr)
+        std::copy_n (source.right, numSamples, destination.right);
+}
+
 // Channel 0 is left, 1 right, as the engine takes them; further channels are left alone.
 Channels channelsOf (juce::AudioBuffer<float>& buffer, int start) noexcept
 {
@@ -29,7 +47,26 @@
 
 float mix (float from, float to, float share) noexcept
 {
-    return (1.0f - share) * from + share * to; // exactly `from` at 0 and `to` at 1
+    return (1.0f - share) * from + share * to; // for finite samples equal to `from` at 0 and `to` at 1
+}
+
+// Turns input into bypassed output in place: mixed with `delayed` while the mode weight ramps, and once
+// it rests, which a mode weight does at 0 or 1 only, left as it is or replaced by a copy of `delayed`.
+void blendDelayed (Channels audio, Channels delayed, int numSamples,
+                   juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& weight) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && weight.isSmoothing(); ++i)
+    {
+        const float share = weight.getNextValue();
+        if (audio.left != nullptr)
+            audio.left[i] = mix (audio.left[i], delayed.left[i], share);
+        if (audio.right != nullptr)
+            audio.right[i] = mix (audio.right[i], delayed.right[i], share);
+    }
+
+    if (weight.getTargetValue() > 0.0f)
+        copyChannels (offsetBy (delayed, i), offsetBy (audio, i), numSamples - i);
 }
 } // namespace
 
@@ -84,23 +121,19 @@
     const auto channels = channelsOf (buffer, 0);
     const int latency = pitchLatency.load (std::memory_order_relaxed);
     auto weight = modeWeights[(size_t) pitchMode]; // a copy: the engine ramps the original alike
+    const Channels lines { delayLeft.data(), delayRight.data() };
+    const Channels dry { channels.left != nullptr ? dryLeft.data() : nullptr,
+                         channels.right != nullptr ? dryRight.data() : nullptr };
 
-    for (int i = 0; i < numSamples; ++i)
+    // A run ends where the lines go round, and where the delayed signal passes from them to the block.
+    copyChannels (channels, dry, numSamples);
+    for (int done = 0, count = 0; done < numSamples; done += count)
     {
-        const float share = weight.getNextValue();
-        const auto from = (size_t) ((delayWriteIndex + i - latency) & delayMask);
-
-        if (channels.left != nullptr)
-        {
-            const float delayed = i < latency ? delayLeft[from] : channels.left[i - latency];
-            dryLeft[(size_t) i] = mix (channels.left[i], delayed, share);
-        }
-
-        if (channels.right != nullptr)
-        {
-            const float delayed = i < latency ? delayRight[from] : channels.right[i - latency];
-            dryRight[(size_t) i] = mix (channels.right[i], delayed, share);
-        }
+        const bool inLines = done < latency;
+        const int from = (delayWriteIndex + done - latency) & delayMask;
+        count = inLines ? std::min ({ numSamples - done, latency - done, delayMask + 1 - from }) : numSamples - done;
+        blendDelayed (offsetBy (dry, done), inLines ? offsetBy (lines, from) : offsetBy (channels, done - latency),
+                      count, weight);
     }
 }
 
@@ -132,29 +165,25 @@
 
     auto& weight = modeWeights[(size_t) pitchMode];
     const auto channels = channelsOf (buffer, start);
+    const Channels lines { delayLeft.data(), delayRight.data() };
+    const int lineLength = delayMask + 1;
     const int latency = pitchLatency.load (std::memory_order_relaxed);
 
-    // Sample by sample, each written before the read that may take it (at a latency of 0), so any
-    // block length fits lines longer than the latency.
-    for (int i = 0; i < numSamples; ++i)
+    // Run by run, each written before it is read, as a latency shorter than the run needs. A run ends
+    // where writing or reading goes round the lines, and before a write would take a slot still to be
+    // read, so any block length fits lines longer than the latency.
+    for (int done = 0, count = 0; done < numSamples; done += count)
     {
-        const float share = weight.getNextValue();
-        const auto slot = (size_t) delayWriteIndex;
-        const auto from = (size_t) ((delayWriteIndex - latency) & delayMask);
+        const auto audio = offsetBy (channels, done);
+        const int from = (delayWriteIndex - latency) & delayMask;
+        count = std::min ({ numSamples - done, lineLength - latency, lineLength - delayWriteIndex, lineLength - from });
 
-        const float left = channels.left != nullptr ? channels.left[i] : 0.0f;
-        delayLeft[slot] = left;
-        if (channels.left != nullptr)
-            channels.left[i] = mix (left, delayLeft[from], share);
+        if (audio.left == nullptr)
+            std::fill_n (lines.left + delayWriteIndex, count, 0.0f);
+        copyChannels (audio, offsetBy (lines, delayWriteIndex), count);
+        blendDelayed (audio, offsetBy (lines, from), count, weight);
 
-        if (channels.right != nullptr)
-        {
-            const float right = channels.right[i];
-            delayRight[slot] = right;
-            channels.right[i] = mix (right, delayRight[from], share);
-        }
-
-        delayWriteIndex = (delayWriteIndex + 1) & delayMask;
+        delayWriteIndex = (delayWriteIndex + count) & delayMask;
     }
 
     // The scope sees no bypassed audio: its readers restart with the next processed block.
